The packing means and packaging type windows compute the volume from boxes 4, 5 and 6 and write it into box 7, whatever their declarations say. The "0,00" starting texts are likewise set for a box range typed by hand. If someone renumbers a box in the declaration, the window multiplies the wrong entries and can overwrite a dimension without any sign. Both the volume calculation and the starting texts should follow the fields the two windows declare. With today's declarations, the windows must show the same volumes and starting texts as now.

The volume rule depends on numbers that are written down twice. `masse()` declares `Laenge` as box 4 and `Breite` as box 5, and its comment calls the indexes 4 to 8 a contract with `VolumenFenster`. The constructor of `VolumenFenster` then loops over the literals 4, 5 and 6 to connect `textChanged`. `VolumenBerechnen` reads the boxes `4 + i` and writes to `txtDaten(7)`. Nothing but the comment keeps the two sides together.

The starting texts have the same weakness. `nullKommaNull` takes two bounds and builds the names `txtDaten(von)` to `txtDaten(bis)`, and its own comment says that the bounds must follow the number boxes of the declaration. The packing means pass 4 and 10, the packaging types pass 4 and 9. Each call sits at the end of the very function that has just declared those boxes, so it repeats what `d.fields` already holds.

A mismatch would be silent, which is the real danger. Suppose a new number box takes index 4 and the dimensions move to 5, 6 and 7, with the volume at 8. The present code would still compile, and every control name it asks for would still exist. It would simply be working on the wrong boxes.

With values, take 10 in the new box 4, a length of 2, a width of 3 and a height of 4. The present lines multiply boxes 4, 5 and 6, which gives 10 × 2 × 3 = 60, and they send that to box 7, which is now the height. The declared volume box stays untouched, and a save would store a wrong height. With the lookup by column the factors are 2, 3 and 4, the product is 24, and it goes to the box declared for `Volumen`.

The column is the right key for the lookup. A box number is a matter of layout, and a label is text for the user that may be reworded. The column names what the value means in the table, and every `Field` carries it. The file header already says that the sub-group cascade finds its combos through the declaration, so the volume windows join an approach that is in use here.

I considered named constants for the indexes 4 to 7, shared by `masse()` and the window class. That would remove the repeated literals, but the starting texts would still need a range, and a range breaks as soon as another kind of box lands in the middle. Remembering the box pointers in the window would also work, but it needs new members in the class declaration. A search through a short field list on each change of a dimension is cheap enough to do without them.

So I add two small helpers above `masse()`. `massSpalten()` returns `Laenge`, `Breite` and `Hoehe` in the order of multiplication. `feldDerSpalte()` returns the field that stores a given column. It returns a copy of the `Field` and not a pointer into the list, so its result does not depend on how long the declaration it was given lives.

The helper needs a clear answer for a column that no field stores. Returning a default `Field` would be harmful, because its index is 1 and it carries no control name, so it stands for `txtDaten(1)`, a box that has nothing to do with the dimensions. Throwing `std::logic_error` with the column's name is better, since a missing column is a programming mistake. A missing dimension shows up while the window is constructed. A missing `Volumen` shows up at the first calculation, but `masse()` is meant to declare all four together, so I accept that difference.

In the constructor the fields must be read through `this->declaration()`. The parameter is also called `declaration` and has been moved into the base class by then, so an unqualified name would refer to the emptied parameter. Each connection captures the index of its field. The parameter of `VolumenBerechnen` therefore keeps its meaning: it names the changed box, which matters for the packaging types because they check that box. The method is public, so its signature stays as it is.

Only the three dimensions are connected, as today. If the volume box were watched as well, writing the result would start another calculation. Because the loop runs over `massSpalten()`, which does not contain `Volumen`, that stays true wherever the boxes are numbered.

In `VolumenBerechnen` the array of three optionals becomes a list of the usable values plus one flag. A text that is blank, or that `parseDecimal` cannot read, makes the set incomplete, and then there is no product. That is the same condition as the present test of `alleGefuellt` and the three optionals. Blank text is still tested separately from the parser's answer, so the result does not depend on what the parser makes of an empty string.

The multiplication starts from 1 and takes the factors in order. Multiplying by 1 is exact in `Decimal`, so the intermediate results are the same as in `*werte[0] * *werte[1] * *werte[2]`, including the rounding to six places after each step. For 0,5 in all three boxes, the present lines form 0,25 and then 0,125, and the new ones form 0,5, then 0,25 and then 0,125. A product outside the range still throws inside the `try`, so it still ends as no volume.

`nullKommaNull` now takes the field list and picks the fields of kind `Number`, using `controlName()` for the name. The boxes made by `zahl` come from `field::number`, so they should all be of that kind. For the packing means this gives `txtDaten(4)` to `txtDaten(10)`, and for the packaging types `txtDaten(4)` to `txtDaten(9)`, in the same order and with the same text as before. Both calls have to come after `d.fields` is filled, and they already do. The comments that describe the fixed indexes change with the code, and the file header now counts the volume calculation among the parts that go through the declaration.

A test should pin down today's results first: the seven and six starting texts, and the volume for one set of dimensions in each of the two windows. The more telling case builds a window from a declaration whose packing boxes are shifted by one and enters 2, 3 and 4. It should find 24 in the volume box and the height still at 4. A third case can leave one dimension blank and check that no product is formed.

@@ -2,11 +2,11 @@
  * Declares the code tables for goods, warehouse, articles, dangerous goods and packing as data,
  * and adds behaviour to the few windows that need more than CodeTableWindow gives them. The
  * declaration functions build on basis(), with shared helpers for groups, dimensions and marks;
- * the window classes hand a declaration to the base class and override its hooks. Apart from the
- * sub-group cascade, which finds its combos through the declaration, the classes reach boxes by
- * fixed names such as txtDaten(4), so an index changed in a declaration must be changed in its
- * class too. The mark windows also hold the picture bytes in m_symbol between showing, choosing
- * and saving.
+ * the window classes hand a declaration to the base class and override its hooks. The sub-group
+ * cascade and the volume calculation find their boxes through the declaration; the other classes
+ * reach theirs by fixed names such as txtDaten(4), so an index changed in a declaration must be
+ * changed in its class too. The mark windows also hold the picture bytes in m_symbol between
+ * showing, choosing and saving.
  */
 #include "codetables/goods/GoodsWindows.h"
 
@@ -100,12 +100,30 @@
     return field::lookup(control, labelIndex, QStringLiteral("Mengeneinheit:"), column, key, QStringLiteral("zrp_Mengeneinheit"));
 }
 
+// The columns of the three dimensions, in the order in which the volume multiplies them.
+QStringList massSpalten()
+{
+    return { QStringLiteral("Laenge"), QStringLiteral("Breite"), QStringLiteral("Hoehe") };
+}
+
+// The declared field that stores `column`. A window that asks for a column its declaration does
+// not have is a programming mistake; a default field would stand for txtDaten(1), so it throws.
+services::frame::Field feldDerSpalte(const QList<services::frame::Field>& fields, const QString& column)
+{
+    for (const services::frame::Field& f : fields) {
+        if (f.column == column)
+            return f;
+    }
+    throw std::logic_error("no field is declared for the column " + column.toStdString());
+}
+
 // The packing means and packaging types share their dimension boxes; the volume is computed.
 QList<services::frame::Field> masse()
 {
-    // The indexes 4 to 8 are a contract with VolumenFenster, which reads the dimensions from boxes
-    // 4, 5 and 6 and writes the product into box 7. That box is read-only because the next change
-    // of a dimension may overwrite it. Callers number their own boxes from 9 on.
+    // VolumenFenster finds the dimensions by the columns of massSpalten() and the result by the
+    // column Volumen, so the indexes may change but these columns must stay declared. The volume
+    // box is read-only because the next change of a dimension may overwrite it. Callers number
+    // their own boxes from 9 on.
     QList<services::frame::Field> f;
     f << zahl(4, QStringLiteral("Länge:"), QStringLiteral("Laenge")).numberChecked()
       << zahl(5, QStringLiteral("Breite:"), QStringLiteral("Breite")).numberChecked()
@@ -375,13 +393,15 @@
 
 // The number boxes of packing means and packaging as the window was made ("0,00"), seen in edit
 // mode while the client has no row; create mode empties them.
-QList<std::pair<QString, QString>> nullKommaNull(int von, int bis)
-{
-    // Both ends are included: 4 and 10 give seven entries, txtDaten(4) to txtDaten(10). The bounds
-    // must follow the number boxes of the declaration that uses the list.
+QList<std::pair<QString, QString>> nullKommaNull(const QList<services::frame::Field>& fields)
+{
+    // One entry for each number box among the fields, in their order. The caller must have
+    // declared its fields before it asks for the list.
     QList<std::pair<QString, QString>> texte;
-    for (int i = von; i <= bis; ++i)
-        texte.append({ QStringLiteral("txtDaten(%1)").arg(i), QStringLiteral("0,00") });
+    for (const services::frame::Field& f : fields) {
+        if (f.kind == services::frame::Field::Kind::Number)
+            texte.append({ f.controlName(), QStringLiteral("0,00") });
+    }
     return texte;
 }
 
@@ -401,7 +421,7 @@
              << field::check(
                     QStringLiteral("chkMischpaletteJN"), QStringLiteral("Mischpalette:"), QStringLiteral("MischpaletteJN"));
     d.lockDateLabelIndex = 11;
-    d.initialTexts = nullKommaNull(4, 10);
+    d.initialTexts = nullKommaNull(d.fields);
     return d;
 }
 
@@ -415,9 +435,9 @@
     d.fields << field::name(1, QStringLiteral("Verpackungsart:"), QStringLiteral("Verpackungsart")) << field::description()
              << masse() << zahl(9, QStringLiteral("Max. Stapelgewicht:"), QStringLiteral("MaxStapelgewicht")).numberChecked();
     d.lockDateLabelIndex = 11;
-    // The last number box is 9, one fewer than for the packing means, although the lock date label
-    // keeps index 11 in both.
-    d.initialTexts = nullKommaNull(4, 9);
+    // There is one number box fewer than for the packing means, although the lock date label keeps
+    // index 11 in both.
+    d.initialTexts = nullKommaNull(d.fields);
     return d;
 }
 
@@ -543,15 +563,18 @@
     : CodeTableWindow(std::move(declaration), context)
     , m_gerundet(gerundet)
 {
-    // Only the three dimensions are watched, not box 7, so writing the volume does not start
-    // another calculation. The index is captured by value because each connection must remember
-    // its own box after the loop has ended.
-    for (int i : { 4, 5, 6 })
-        connect(control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i)), &ui::TextBox::textChanged, this,
-            [this, i](const QString&) { VolumenBerechnen(i); });
-}
-
-// Recalculates box 7 after a change of a dimension. The index names the changed box and matters
+    // Only the three dimensions are watched, not the volume box, so writing the volume does not
+    // start another calculation. The index is captured by value because each connection must
+    // remember its own box after the loop has ended. The this-> is needed because the parameter
+    // of the same name has already been moved into the base class.
+    for (const QString& spalte : massSpalten()) {
+        const services::frame::Field mass = feldDerSpalte(this->declaration().fields, spalte);
+        connect(control<ui::TextBox>(mass.controlName()), &ui::TextBox::textChanged, this,
+            [this, index = mass.index](const QString&) { VolumenBerechnen(index); });
+    }
+}
+
+// Recalculates the volume after a change of a dimension. The index names the changed box and matters
 // only for the packaging types, which check that box; the product always uses all three.
 void VolumenFenster::VolumenBerechnen(int index)
 {
@@ -559,24 +582,31 @@
     // that inner call from checking again and showing the message twice.
     if (m_pruefeLaeuft)
         return;
-    auto* volumen = control<ui::TextBox>(QStringLiteral("txtDaten(7)"));
-    std::optional<Decimal> werte[3];
-    bool alleGefuellt = true;
-    for (int i = 0; i < 3; ++i) {
-        const QString t = control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), 4 + i))->text();
-        // Emptiness is recorded apart from the parsed value, so the product does not depend on
+    const QList<services::frame::Field> fields = declaration().fields;
+    auto* volumen = control<ui::TextBox>(feldDerSpalte(fields, QStringLiteral("Volumen")).controlName());
+    QList<Decimal> werte;
+    bool vollstaendig = true;
+    for (const QString& spalte : massSpalten()) {
+        const QString t = control<ui::TextBox>(feldDerSpalte(fields, spalte).controlName())->text();
+        const std::optional<Decimal> wert = ui::TextBox::parseDecimal(t);
+        // Emptiness is tested apart from the parsed value, so the product does not depend on
         // what the parser makes of an empty text.
-        alleGefuellt = alleGefuellt && !t.trimmed().isEmpty();
-        werte[i] = ui::TextBox::parseDecimal(t);
+        if (t.trimmed().isEmpty() || !wert)
+            vollstaendig = false;
+        else
+            werte.append(*wert);
     }
     // The volume of the three dimensions; none while one is missing or the product is too large.
     const auto produkt = [&]() -> std::optional<Decimal> {
-        if (!alleGefuellt || !werte[0] || !werte[1] || !werte[2])
+        if (!vollstaendig)
             return std::nullopt;
         // Multiplication throws when the result does not fit the decimal type. Catching it here
         // turns that into "no volume", so an oversized entry cannot throw out of a signal handler.
         try {
-            return *werte[0] * *werte[1] * *werte[2];
+            Decimal ergebnis(1);
+            for (const Decimal& wert : werte)
+                ergebnis *= wert;
+            return ergebnis;
         } catch (const DecimalError&) {
             return std::nullopt;
         }
